The test server in the connection reuse tests recognises a connection by the client's port number. The system may give that port to a later connection. The server would then take a new connection for a reused one, count one too few, and possibly close it at its first request. In addition, the test about closes at reuse only checks how many connections were made, so a client that never reuses a connection would pass it. The server should tell connections apart reliably, and the tests should confirm that the closes at reuse really happen.

The handler of `OneRequestServer` decides whether a request comes on a reused connection by inserting `request.remote_port` into the set `_ports`. If the insertion finds the port already there, `seen_before` is true. `connections()` returns the size of the same set. Both answers therefore rest on the assumption that one port number means one connection for the whole life of the server.

That assumption does not hold. A client's port is ephemeral: once a connection is gone, the system may hand the same number to the next one. The set never forgets a port, and the handler has no notice of a connection ending. This is unlikely within a handful of requests, but when it happens the test fails for a reason that has nothing to do with the client under test, and such a failure is hard to understand afterwards.

Take a first connection from port 50001 that ends, followed by a new connection that also gets port 50001. Under the present lines the insertion fails, so `seen_before` is true for the very first request on the new connection. With `close_on_reuse` set, the server closes a connection that was never reused. Without it, the request is answered, but `connections()` still says 1 where 2 is right.

The second weakness is in what the test about repeated closes checks. It expects every status to be 200 and `connections()` to be 8. A client that opens a fresh connection for each request meets both expectations without a single close taking place. The comment above that test is about libcurl's count of retries after a reused connection dies, so a run without such deaths proves nothing about it. The test has to know how often the server really closed a connection at its reuse.

For the identity of a connection I want something that lives exactly as long as the connection does. The handler already uses `request.ssl` to find the socket to close, and that SSL object belongs to one connection. Its address alone is no better than the port, because a freed object's address can be given out again. OpenSSL lets a program attach its own data to an SSL object, though, and that data starts out null on each new object. `first_request_on` looks for a mark there, and sets it if there is none. I take an index of my own from `SSL_get_ex_new_index` instead of index 0, which OpenSSL's application data macros use, so the mark cannot collide with another user of that slot.

With the mark in place, the example with port 50001 comes out right. The second connection has a new SSL object without a mark, so its first request is answered and `connections()` becomes 2. A second request on the same object finds the mark and counts as reuse, whatever the port is. If OpenSSL failed to store the mark, every request would look like a first one and the counts would come out wrong, so the tests would fail visibly instead of passing by accident.

Setting the mark needs a `const_cast`, because the helper takes a pointer to const, as the request probably offers it. The cast is sound as the SSL object itself is not const: the server reads and writes through it. The requests of one connection come one after another, so the mark needs no lock. The counters are shared between connections and stay under `_mutex`, as the set was.

The set gives way to two counters, `_connections` and `_closed_at_reuse`, and the `<set>` include goes with it. The handler raises the second counter before it calls `close_now`. The order matters: the client can go on only after it notices the close, so by the time its request has finished, the count already includes that close. Counting after the shutdown would leave a race between the server's thread and the test's expectation.

In the test about repeated closes, the first request opens a connection and each later one goes out on the connection left by its predecessor, meets a close, and succeeds on a fresh one. That makes 8 connections and 7 closes, so I expect `closed_at_reuse()` to be 7 beside the existing 8. For a client that never reuses anything, the count of closes is 0 and the test now fails. The default `reuse_idle_limit_s` of 1 should not interfere, since the requests follow each other directly.

The server's own behaviour deserves a small test too, because the others rest on it. Two separate clients each make one request to a server that closes at reuse: both must get status 200, with 2 connections and no close. When the first client asks again, its kept connection is closed and the request still succeeds, which gives 3 connections and 1 close. This does not force a repeated port, which a test can hardly arrange through these clients, but it does pin down that the server tells a first request from a reuse for each connection separately.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -28,20 +27,38 @@
 #endif
 }
 
+// Whether this is the first request on the connection of `ssl`, which is marked as used from then on.
+// The mark is kept on the SSL object itself and ends with the connection; the client's port would not
+// do, as the system may give it to a later connection.
+bool first_request_on(const SSL* ssl) {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static char mark = 0;
+    if (SSL_get_ex_data(ssl, index) != nullptr) {
+        return false;
+    }
+    SSL_set_ex_data(const_cast<SSL*>(ssl), index, &mark);
+    return true;
+}
+
 // A server that counts the connections it has served. With `close_on_reuse`, a second request on a
 // connection is met by closing it unanswered, as by a server whose keep-alive limit ran out just as the
-// request came.
+// request came; these closes are counted too.
 class OneRequestServer {
   public:
     explicit OneRequestServer(bool close_on_reuse) {
         _server.server().Get(
             "/", [this, close_on_reuse](const httplib::Request& request, httplib::Response& response) {
-                bool seen_before = false;
+                const bool reused = !first_request_on(request.ssl);
                 {
+                    // Counted before the close, which lets the client go on.
                     std::lock_guard lock(_mutex);
-                    seen_before = !_ports.insert(request.remote_port).second;
+                    if (!reused) {
+                        ++_connections;
+                    } else if (close_on_reuse) {
+                        ++_closed_at_reuse;
+                    }
                 }
-                if (seen_before && close_on_reuse) {
+                if (reused && close_on_reuse) {
                     close_now(SSL_get_fd(request.ssl));
                     return;
                 }
@@ -52,13 +69,18 @@
     std::string url() const { return _server.base_url() + "/"; }
     std::size_t connections() {
         std::lock_guard lock(_mutex);
-        return _ports.size();
+        return _connections;
+    }
+    std::size_t closed_at_reuse() {
+        std::lock_guard lock(_mutex);
+        return _closed_at_reuse;
     }
 
   private:
     HttpsTestServer _server;
     std::mutex _mutex;
-    std::set<int> _ports;
+    std::size_t _connections = 0;
+    std::size_t _closed_at_reuse = 0;
 };
 
 HttpOptions test_options() {
@@ -96,6 +118,24 @@
      }},
 };
 
+// The other tests rest on the server telling a new connection from a reused one: the first request on
+// each is answered, and only the next one on the same connection is met by a close.
+TEST(ConnectionReuse, ServerClosesAConnectionOnlyAtItsReuse) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        OneRequestServer server(/*close_on_reuse=*/true);
+        const Getter first = way.make(test_options());
+        const Getter second = way.make(test_options());
+        EXPECT_EQ(first(server.url()).status, 200);
+        EXPECT_EQ(second(server.url()).status, 200);
+        EXPECT_EQ(server.connections(), 2u);
+        EXPECT_EQ(server.closed_at_reuse(), 0u);
+        EXPECT_EQ(first(server.url()).status, 200);
+        EXPECT_EQ(server.connections(), 3u);
+        EXPECT_EQ(server.closed_at_reuse(), 1u);
+    }
+}
+
 // libcurl retries a request on a fresh connection when a reused one dies unanswered, but counts those
 // retries per handle across requests: left to itself, every fifth such close would fail a request.
 TEST(ConnectionReuse, ServerClosingEachConnectionAtItsReuseNeverFailsARequest) {
@@ -108,6 +148,7 @@
             EXPECT_EQ(reply.status, 200) << "request " << i << ": " << reply.error;
         }
         EXPECT_EQ(server.connections(), 8u);
+        EXPECT_EQ(server.closed_at_reuse(), 7u) << "every request after the first meets a close";
     }
 }
 
